Some of the alarm wiring tests pass without the step they are named for. The close test accepts an ALARM.SET that was written before the close, and it looks only at the first six characters. The firing test has no quote under the limit, so it cannot tell a firing from any quote. The command 81 test would miss a second list form. Make these tests prove their step: the close writes the alarm and the switches for the next engine, only the quote past the limit fires, and command 81 reopens the same form. Every existing check stays.

I start with the close, because its check is the weakest. The test makes an engine, adds one alarm, opens both windows and calls EndAlarms. It then expects ALARM.SET to begin with "ZKAS04". That proves a file with the right magic exists at the end, but not that the close wrote it. TAlarm has a public Save, and the engine probably also saves when its alarms change. In that case the file is already there before EndAlarms runs, and the check passes even if the destructor saves nothing.

The second gap in the same check is its width. Six characters are only the magic, so a file with no alarm in it looks the same as a file with the copper alarm. The alarm is also an EmptyAlarm with no limit set, so the test has no value that it could recognise after a round trip.

The cure for the first gap is to delete ALARM.SET immediately before EndAlarms. Whatever wrote it earlier no longer counts, and a file found afterwards comes from the close. If an earlier save is the only writer, the present lines still read "ZKAS04" and pass. Under the new lines the file is gone, so the comparison with "ZKAS04" fails. std::filesystem::remove merely returns false when there is no file, so the step is also safe if nothing was saved earlier.

For the second gap I prefer to let a new engine read the file instead of comparing more bytes. The byte layout belongs to the engine's own tests, while this file is about the main window and its engine working together. After the close I make an engine again, expect no unresolved records, and look for the armed copper line in the dump. The alarm now carries an upper limit of 51, so that line contains a real value: "alarm\t1\tSHFE cu1509\t0\t\t51" followed by the empty limits. An engine that saved an empty list produces no such line.

The second engine has to come after the AddPriceAlarm check. That check is about the views' command doing nothing once the editor is withdrawn, and it runs today with AlarmEngine at null. I leave it in that state and only continue after it. The fixture's TearDown calls EndAlarms as well, so the second engine should be deleted in the same way as the engines of the other tests.

The switches need a case of their own. SetSoundOn only stores a byte in the engine and does not save, which makes it a good probe for a write at the close. The new test turns the sound off, leaves the popup on, deletes the file and ends the alarms without ever opening a window. The next engine must then report SoundOn false and PopupOn true. Both switches default to on, so a close that writes nothing gives SoundOn true and fails. Setting the two switches to different values also catches a swap between them.

I considered putting the switches into the existing close test, but that test has the list form open. I would have to check whether the form touches the switches while it is being deleted. A separate test with no windows avoids that question, and it also covers a close in which there are no forms to delete.

The firing test has a similar problem on the input side. It sends a single quote, 5200, which is 52 with the divisor of 100 and lies above the limit of 51. Everything it expects afterwards would also hold if any quote at all fired the alarm. Its only look at the earlier state is the armed line in the dump, taken before any quote has arrived. The fired window and the fired mark are not checked for absence at that point.

I therefore send 5000 first, which is 50 and stays below 51. After it the copper line must still be the armed one, the dump must contain neither a fired mark nor a row of the fired window, and frame->AlarmWin must still be null. Then 5200 arrives and the existing expectations follow unchanged. An engine that fires on every quote passes the present lines, but it fails at 5000 under the new ones. I do not try 5100, because whether equality fires is a question about the engine and not about the wiring.

The two quotes take the same path: build the record, call CheckAlarms and pump the messages. I put that in a small fixture helper so that both quotes are handled in exactly the same way. Pumping after the lower quote matters, because a wrongly posted 2530 would otherwise stay in the queue and the window would still be missing when the test looks. The alarm with its limit and the armed line also become shared, since the firing test and the close test both need them.

Command 81 is meant to open the list form as the menu item does, but the test runs it only once. A handler that makes a new TAlartfm on each call would set frame->Alartfm and show it, so both present checks would pass. I hide the form, confirm that it is hidden, run the command again and expect the same pointer to be showing. Checking the hidden state in between is necessary, because otherwise the last expectation could hold without the second command having done anything.

All of this stays within the tests, and every expectation that exists today is kept. The only new include is the filesystem header for the file removal. The one assumption I would still confirm by running the tests is that the list form gives no fired mark in the dump for an armed alarm. The firing test's purpose strongly suggests so, since the mark would otherwise say nothing about a firing.

@@ -5,6 +5,7 @@
 // before the engine, which writes its file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -48,6 +49,21 @@
     ASSERT_TRUE(item->OnClick);
     item->OnClick(item);
   }
+  // An alarm on cu1509 above 51, and its line of the dump while armed.
+  static AlarmData CopperAbove51() {
+    AlarmData alarm = EmptyAlarm(Copper());
+    alarm.upper = 51.0f;
+    return alarm;
+  }
+  static constexpr char kArmedLine[] = "alarm\t1\tSHFE cu1509\t0\t\t51\t\t\t\t\n";
+  // One quote of cu1509 through the engine, and the messages it posted.
+  static void QuoteCopper(int32_t last) {
+    const StkQuoteRecord quote = Quote(last);
+    CheckAlarms(AlarmEngine, Copper(), &quote);
+    Pump();
+  }
+  // Whatever was saved so far goes: a file found later was written later.
+  void ForgetAlarmFile() { std::filesystem::remove(tree.Path("ZenkUser/ALARM.SET")); }
   // The dump is UTF-8; the tests' literals are the program's code page.
   static std::string U(const char *text) { return GbkToUtf8(text); }
   std::string Dump() const {
@@ -110,16 +126,19 @@
 // the fired mark, and the dump tells both.
 TEST_F(AlarmWiring, AFiringReachesTheWindowsAndTheDump) {
   MakeEngine();
-  AlarmData alarm = EmptyAlarm(Copper());
-  alarm.upper = 51.0f;
-  ASSERT_EQ(AlarmEngine->Add(alarm), 0);
-  Click(frame->S1);
+  ASSERT_EQ(AlarmEngine->Add(CopperAbove51()), 0);
+  Click(frame->S1);
+  ASSERT_NE(frame->Alartfm, nullptr);
   frame->Alartfm->Hide();
-  EXPECT_NE(Dump().find("alarm\t1\tSHFE cu1509\t0\t\t51\t\t\t\t\n"), std::string::npos) << Dump();
-
-  const StkQuoteRecord quote = Quote(5200);
-  CheckAlarms(AlarmEngine, Copper(), &quote);
-  Pump();
+  // A quote under the limit: still armed, no fired mark, no fired window.
+  QuoteCopper(5000);
+  const std::string before = Dump();
+  EXPECT_NE(before.find(kArmedLine), std::string::npos) << before;
+  EXPECT_EQ(before.find("\tfired\t"), std::string::npos) << before;
+  EXPECT_EQ(before.find("alarmwinrow\t"), std::string::npos) << before;
+  EXPECT_EQ(frame->AlarmWin, nullptr);
+
+  QuoteCopper(5200);
   ASSERT_NE(frame->AlarmWin, nullptr);
   EXPECT_TRUE(frame->AlarmWin->Showing());
   EXPECT_EQ(frame->AlarmWin->RowInstruments().GetCount(), 1);
@@ -138,9 +157,10 @@
 // writes ALARM.SET; the views' editor is withdrawn.
 TEST_F(AlarmWiring, TheCloseDeletesTheWindowsThenTheEngine) {
   MakeEngine();
-  ASSERT_EQ(AlarmEngine->Add(EmptyAlarm(Copper())), 0);
+  ASSERT_EQ(AlarmEngine->Add(CopperAbove51()), 0);
   Click(frame->S1);
   Click(frame->L1);
+  ForgetAlarmFile();
   frame->EndAlarms();
   EXPECT_EQ(frame->Alartfm, nullptr);
   EXPECT_EQ(frame->AlarmWin, nullptr);
@@ -149,13 +169,39 @@
   // Without the editor the views' 加入预警 does nothing.
   AddPriceAlarm(frame, Copper());
   EXPECT_TRUE(boxes.empty());
+  // The next engine finds the alarm in the file the close wrote.
+  MakeEngine();
+  EXPECT_EQ(AlarmEngine->UnresolvedCount(), 0u);
+  const std::string dump = Dump();
+  EXPECT_NE(dump.find(kArmedLine), std::string::npos) << dump;
+}
+
+// The close writes the switches too, with no window ever opened: setting
+// one does not save, so the next engine knows it from the close alone.
+TEST_F(AlarmWiring, TheCloseWritesTheSwitches) {
+  MakeEngine();
+  AlarmEngine->SetSoundOn(false);
+  AlarmEngine->SetPopupOn(true);
+  ForgetAlarmFile();
+  frame->EndAlarms();
+  ASSERT_EQ(AlarmEngine, nullptr);
+  MakeEngine();
+  EXPECT_FALSE(AlarmEngine->SoundOn());
+  EXPECT_TRUE(AlarmEngine->PopupOn());
 }
 
 // The hot-key command 81 opens the list form as 预警设置 does.
 TEST_F(AlarmWiring, CommandEightyOneOpensTheList) {
   frame->ExecuteCommand(81);
-  ASSERT_NE(frame->Alartfm, nullptr);
-  EXPECT_TRUE(frame->Alartfm->Showing());
+  TAlartfm *list = frame->Alartfm;
+  ASSERT_NE(list, nullptr);
+  EXPECT_TRUE(list->Showing());
+  // Given again, it brings the same form back.
+  list->Hide();
+  EXPECT_FALSE(list->Showing());
+  frame->ExecuteCommand(81);
+  EXPECT_EQ(frame->Alartfm, list);
+  EXPECT_TRUE(list->Showing());
 }
 
 // Escape typed on the list form, through the application's loop with the
